When one of the registry helpers for tests fails, the gtest output gives little more than a bare error number. It does not say which key or value was involved, so a failed setup on a machine without the needed rights takes guesswork to diagnose. A failing helper should name the Windows call, the full registry key, the value name where that call works on a value, and a readable error text. Reading should also fail the test when the read goes wrong for a reason other than a missing key or value, while still returning nothing.

The helpers check Windows calls inside gtest assertions, and the message they leave behind is thin. In `createKey`, `setText` and `setNumber` the call itself is the second argument of `ASSERT_EQ`. On failure gtest prints the source text of that expression together with the returned number. The source text contains `path(relative).c_str()`, not the string it evaluates to, so the one fact that differs between calls is missing.

`removeKey` is in the same position. It streams `status` after its `EXPECT_TRUE`, which gives the number but neither the key nor its meaning. These helpers run many times in one test with different relative paths, and gtest reports the line inside the helper. The reader of a log therefore cannot tell from that line which of several calls went wrong.

Take `setText` with the relative path `KDR\Settings\Links` and the name `home`, in a process that may not write below `HKEY_LOCAL_MACHINE`. `RegCreateKeyExW` returns 5, and the present output shows the unexpanded expression, 5, and the expected `ERROR_SUCCESS`. With the new lines the same failure also carries a sentence that starts with `RegCreateKeyExW on HKEY_LOCAL_MACHINE\`, continues with the full path ending in `KDR\Settings\Links`, and closes with `error 5` and the system's text for it, typically "Access is denied."

`read` has a different gap. Any result other than `ERROR_SUCCESS` becomes `std::nullopt`, so a denied read and an oversized value look exactly like a value that does not exist. That matters in a test helper, because an expectation that a value is absent can then pass for the wrong reason. The comment there even states that a value larger than the buffer is reported as missing.

The size arithmetic makes this concrete. The buffer holds 4096 bytes and the call is offered 4094, since one `wchar_t` is held back. A string of 2499 characters with its terminating null takes 5000 bytes, so `RegGetValueW` returns `ERROR_MORE_DATA`, which is 234, and today the caller silently gets nothing. Afterwards the caller still gets nothing, but the test also fails with a message that names the key, the value and error 234. A string of 2046 characters takes exactly 4094 bytes with its null and is read as before.

For `read` I accept `ERROR_FILE_NOT_FOUND` as the only quiet failure. `removeKey` already treats that code as meaning that the key is not there, and `RegGetValueW` returns it for a missing value as well as for a missing key. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because `read` returns a `std::optional` and gtest's fatal assertions only compile in functions that return void. A larger or growing buffer would be another way to deal with long values, but it would do nothing for a denied read, and a visible failure is enough to tell a test author that the limit has been reached.

One small function in the unnamed namespace, `Failure`, can build the message for all the helpers. It takes the status, the name of the call, the full key path and an optional pointer to the value name. A null pointer for "no value" matches how `read` already treats its `type` argument. `RegCreateKeyExW` and `RegDeleteTreeW` work on keys, so their messages leave the value out, even when the surrounding helper is about to write one. Naming it there would suggest that the write itself had been attempted.

Returning a `::testing::Message` solves the string conversion. The paths and value names are `std::wstring`, the call names and error text are narrow, and gtest's `Message` accepts both and converts wide text to UTF-8. Building a `std::string` by hand would need a conversion routine of my own. For the error text I use `std::system_category().message`, which needs only `<system_error>` and avoids a `FormatMessageW` buffer that somebody has to free. Its exact wording belongs to the standard library and the system, so the number stays in the message as the reliable part.

I considered wrapping each call in a function that returns an `AssertionResult` and using `ASSERT_TRUE` throughout. That would hide the comparison with `ERROR_SUCCESS` behind another name and change the shape of each check. Keeping the comparisons as they are and streaming the extra text after them is the smaller step, and what counts as a failure in the writing and deleting helpers does not move.

The status does have to be stored in a local variable before the assertion, because the streamed text needs it as well. Making the call a second time to obtain the code would be wrong, since it could have a different result. The streamed part is evaluated only when the assertion fails, so calling `path(relative)` again inside it costs a passing test nothing. `path` is const and derives its result from the registry's vendor key and the relative path, so the message names the same key that the call used.

Two comments need attention. The one at the top of the file says how failures are reported, and it should now mention what the message contains. The one in `read` about oversized values becomes false in its present form and has to say that the test fails while nothing is returned. The note about a failing `ASSERT` leaving only the helper stays true, because the assertions in `createKey` remain fatal to that function alone.

If a test is written for this, it can store a text of 2499 characters with `setText` and read it back inside `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, looking for the value name in the message. A companion case should read an absent value and an absent key and see an empty result without a failure. Tests that read absent values today should keep passing; a test that relied on an oversized or denied read looking like absence would now fail, and that is the intended difference.

@@ -4,7 +4,8 @@
  * helpers work on the same keys. The constructor wipes and recreates the subtree and the
  * destructor deletes it with everything below it. Every helper turns its relative path into a full
  * one through path(), which starts from the registry's vendorKey. Failures are reported through
- * gtest assertions in the helper itself and are not returned to the caller.
+ * gtest assertions in the helper itself and are not returned to the caller. The message names the
+ * Windows call, the full key, the value where the call works on one, and the error.
  */
 #include "kdrcmn/RegistryTree.h"
 
@@ -14,10 +15,28 @@
 
 #include <atomic>
 #include <string>
+#include <system_error>
 
 namespace QuillonTest {
 
 namespace {
+
+// The text streamed into a failing assertion. key is the full path below HKEY_LOCAL_MACHINE, and
+// name is null for calls that work on a key and not on one of its values. An access denied while
+// writing "lang" reads: RegSetValueExW on HKEY_LOCAL_MACHINE\<key>, value "lang": error 5 (<text>).
+::testing::Message Failure(LSTATUS status, const char* call, const std::wstring& key,
+                           const std::wstring* name = nullptr)
+{
+    // Message takes wide strings as well as narrow ones and converts them to UTF-8.
+    ::testing::Message message;
+    message << call << " on HKEY_LOCAL_MACHINE\\" << key;
+    if (name != nullptr) {
+        message << ", value \"" << *name << "\"";
+    }
+    message << ": error " << status << " (" << std::system_category().message(static_cast<int>(status))
+            << ")";
+    return message;
+}
 
 std::wstring UniqueVendor()
 {
@@ -58,8 +77,9 @@
     Tessel::UniqueKey key;
     // RegCreateKeyExW also creates any missing parent keys, and the handle closes when key leaves
     // scope. A failing ASSERT returns only from this helper, not from the calling test.
-    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path(relative).c_str(), 0, nullptr, 0,
-                                               KEY_ALL_ACCESS, nullptr, key.put(), nullptr));
+    const LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path(relative).c_str(), 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+    ASSERT_EQ(ERROR_SUCCESS, status) << Failure(status, "RegCreateKeyExW", path(relative));
 }
 
 void RegistryTree::removeKey(const std::wstring& relative) const
@@ -67,28 +87,32 @@
     const LSTATUS status = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, path(relative).c_str());
     // ERROR_FILE_NOT_FOUND is accepted, so removing a key that is not there, as in the
     // constructor's first call, is not a failure.
-    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << Failure(status, "RegDeleteTreeW", path(relative));
 }
 
 void RegistryTree::setText(const std::wstring& relative, const std::wstring& name, const std::wstring& text,
                            DWORD type) const
 {
     Tessel::UniqueKey key;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path(relative).c_str(), 0, nullptr, 0,
-                                               KEY_SET_VALUE, nullptr, key.put(), nullptr));
+    LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path(relative).c_str(), 0, nullptr, 0,
+                                       KEY_SET_VALUE, nullptr, key.put(), nullptr);
+    ASSERT_EQ(ERROR_SUCCESS, status) << Failure(status, "RegCreateKeyExW", path(relative));
     // The size counts the terminating null, so "ab" is stored as 6 bytes.
-    ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key.get(), name.c_str(), 0, type,
-                                              reinterpret_cast<const BYTE*>(text.c_str()),
-                                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
+    status = ::RegSetValueExW(key.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    ASSERT_EQ(ERROR_SUCCESS, status) << Failure(status, "RegSetValueExW", path(relative), &name);
 }
 
 void RegistryTree::setNumber(const std::wstring& relative, const std::wstring& name, DWORD number) const
 {
     Tessel::UniqueKey key;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path(relative).c_str(), 0, nullptr, 0,
-                                               KEY_SET_VALUE, nullptr, key.put(), nullptr));
-    ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key.get(), name.c_str(), 0, REG_DWORD,
-                                              reinterpret_cast<const BYTE*>(&number), sizeof(number)));
+    LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path(relative).c_str(), 0, nullptr, 0,
+                                       KEY_SET_VALUE, nullptr, key.put(), nullptr);
+    ASSERT_EQ(ERROR_SUCCESS, status) << Failure(status, "RegCreateKeyExW", path(relative));
+    status = ::RegSetValueExW(key.get(), name.c_str(), 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&number), sizeof(number));
+    ASSERT_EQ(ERROR_SUCCESS, status) << Failure(status, "RegSetValueExW", path(relative), &name);
 }
 
 std::optional<std::wstring> RegistryTree::read(const std::wstring& relative, const std::wstring& name,
@@ -99,10 +123,13 @@
     // then followed by a null, and building the wstring stops inside the buffer.
     DWORD size = sizeof(data) - sizeof(wchar_t);
     DWORD storedType = REG_NONE;
-    // RRF_NOEXPAND hands REG_EXPAND_SZ text back as stored. A value larger than the buffer fails
-    // the call and is reported as missing.
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, path(relative).c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                       &storedType, data, &size) != ERROR_SUCCESS) {
+    // RRF_NOEXPAND hands REG_EXPAND_SZ text back as stored.
+    const LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, path(relative).c_str(), name.c_str(),
+                                          RRF_RT_ANY | RRF_NOEXPAND, &storedType, data, &size);
+    if (status != ERROR_SUCCESS) {
+        // Only a missing key or value is an ordinary answer. Anything else, such as a value larger
+        // than the buffer (ERROR_MORE_DATA), fails the test as well as returning nothing.
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, status) << Failure(status, "RegGetValueW", path(relative), &name);
         return std::nullopt;
     }
     if (type != nullptr) {
